A marked menu entry that leads to a submenu looks to a screen reader like an ordinary command: it has no children, no hint that anything opens from it, and its only action triggers the entry instead of opening the menu. Our combo boxes can open and close their list, but do not say which state the list is in. Entries with a submenu should expose that menu and report whether it is open. Pressing them, or asking for their menu, should open or close it. Combo boxes should report their list as open or closed. Entries without a submenu must behave as before.

MenuEntryInterface treats every marked entry as a leaf. `childCount()` returns 0, `child()` and `childAt()` return `nullptr` for any argument, and `indexOfChild()` always returns -1. That is right for a command such as Help, but wrong for a `QAction` that carries a `QMenu`, because the submenu then hangs below an entry that denies having it.

The comment above the class says that apart from its name, an entry is what Qt's entries are. As far as I know, Qt's own interface for a menu item does expose the submenu, so marking such an entry to give it a clean name currently takes something away from it. The callers I know of mark entries in the main menus. Whether any of those has a submenu today still has to be checked, but the interface accepts any `QAction` and should answer correctly for it.

The actions have the same problem. `actionNames()` offers only `pressAction()`, and `doAction()` answers it with `m_action->trigger()`. Triggering the action of a submenu emits a signal that usually nobody handles, and it does not show the menu. A user who presses the entry through a screen reader therefore gets no visible result.

ComboBoxInterface is halfway there. It already has the list as a child and toggles it in response to an action, but it inherits its state from `QAccessibleWidget`, which describes a widget in general and should know nothing about a list. An assistive tool can ask for a toggle without being able to read which way the toggle will go. This is the same missing information as for the menu entry, so I want one answer for both classes.

That answer is a small helper, `describePopup`, which sets four bits of `QAccessible::State`: `hasPopup`, `expandable`, `expanded` and `collapsed`. The last two are always opposites. I set both because a reader may look at either one, and a closed popup should be stated rather than inferred from a missing bit. With the helper, the entry and the combo box cannot drift apart in what they report.

For the entry I add a private `submenu()` that returns `m_action->menu()`, or `nullptr` when the action is gone or has no menu. Everything else asks it at the moment of the query. I prefer this to recording the submenu when the entry is marked, because a menu can be attached to or detached from an action later, and a stored pointer would then be stale.

The child functions follow from that. Index 0 gives the interface of the submenu, any other index gives `nullptr`, and `indexOfChild()` recognises the submenu by comparing `object()`, as the combo box does for its own children. `childAt()` returns the submenu only while it is visible and the screen point lies inside it, since a hidden menu occupies no place on the screen.

For an entry with a submenu, `actionNames()` becomes `showMenuAction()` followed by `pressAction()`, and both do the same thing. I could offer only `showMenuAction()`, but then a tool that knows nothing but pressing would lose the one action it has today. The combo box already publishes this pair in this order with the same meaning for both, so the two controls will feel alike. The visible consequence is that pressing such an entry no longer emits `triggered`. This matches a click, which normally opens a submenu rather than running its action.

To open the menu I go through the owner: `setActiveAction()` on the `QMenuBar` or on the parent `QMenu`. Calling `popup()` on the submenu directly would force me to compute a position, and the parent would not know that its entry is active, so keyboard navigation and the highlight could disagree with the screen. Closing is a plain `hide()`. A parent `QMenu` should open the submenu at once only while it is itself shown, and that is the situation in which a user normally reaches the entry.

Take a marked entry "Extras" in a menu bar, with a closed submenu. Under the present lines `childCount()` is 0, `child(0)` is `nullptr`, the action names are just `pressAction()`, and none of the four popup bits is set. With the new lines `childCount()` is 1, `child(0)` is the interface of the submenu, the names are `showMenuAction()` and `pressAction()`, `collapsed` is true and `expanded` is false. After either action the submenu is visible and the two bits swap, and a second action hides it again.

Now take an entry "Kopieren" without a submenu. `submenu()` is `nullptr`, so `childCount()` stays 0, `indexOfChild()` stays -1, the only action is still `pressAction()`, and `doAction()` still ends in `trigger()`. The guard now asks whether `actionNames()` contains the requested name, which for this entry is the same test as comparing with `pressAction()`. A disabled entry still does nothing, and that also holds for one with a submenu.

The key binding needs a small adjustment. `keyBindingsForAction()` returns the key only for `pressAction()`. Since `showMenuAction()` does the same as pressing on an entry with a submenu, it should name the same key, so I use the `actionNames()` test there too. An entry without a submenu still returns an empty list for `showMenuAction()`, because that action is not among its names, and an empty key still yields an empty list.

In the combo box the new `state()` starts from `QAccessibleWidget::state()` and adds the popup bits, with `box()->view()->isVisible()` as the source. That is the condition `doAction()` already uses to choose between opening and closing, so the reported state and the effect of the action always agree. Asking for `view()` may make Qt create the list's container earlier than before, but `child(0)` asks for it as well, so any tool that walks the tree already causes that. The name, the value and the children of the box are not involved.

A test should mark an entry with a submenu in a shown menu bar and check the child in both directions, the two action names, and the `expanded` and `collapsed` bits before and after each action. It should also check that `triggered` is not emitted for that entry, that disabling it blocks the toggle, and that a plain entry still has no child, one action, and emits `triggered` once when pressed. For the combo box it is enough to open and close the list through `doAction()` and compare the bits each time. The comments above both classes have to mention the open state, as they describe what each interface offers.

@@ -29,6 +29,16 @@
 constexpr char kNameProperty[] = "quorvelAccessibleName";
 constexpr char kKeyProperty[] = "quorvelAccessibleKey";
 
+// Adds to a state what is told of an object that opens a popup, be it a submenu or a list: that
+// there is one, and whether it is open.
+void describePopup(QAccessible::State& state, bool open)
+{
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+}
+
 // The menu or menu bar that shows the entry.
 QWidget* menuOf(const QAction& action)
 {
@@ -39,7 +49,9 @@
 }
 
 // A menu entry with a name of its own; otherwise what Qt's entries are: a menu item of its menu
-// that can be pressed, placed where the menu draws it.
+// that can be pressed, placed where the menu draws it. An entry with a submenu has that menu as
+// its only child and tells whether it is open; pressing the entry opens and closes the submenu,
+// as a click does, instead of triggering the action.
 class MenuEntryInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -56,10 +68,28 @@
     {
         return QAccessible::queryAccessibleInterface(owner());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() != nullptr ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QMenu* menu = submenu();
+        if (child == nullptr || menu == nullptr)
+            return -1;
+        return child->object() == menu ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed submenu has no place on the screen.
+        const QMenu* menu = submenu();
+        if (menu == nullptr || !menu->isVisible())
+            return nullptr;
+        if (!menu->rect().contains(menu->mapFromGlobal(QPoint(x, y))))
+            return nullptr;
+        return child(0);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -99,6 +129,8 @@
         s.disabled = !m_action->isEnabled();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
+        if (const QMenu* popup = submenu())
+            describePopup(s, popup->isVisible());
         return s;
     }
 
@@ -108,20 +140,47 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // With a submenu both actions do the same, as those of a combo box do.
+    QStringList actionNames() const override
+    {
+        if (submenu() != nullptr)
+            return {showMenuAction(), pressAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && m_action->isEnabled())
+        if (!actionNames().contains(name) || !m_action->isEnabled())
+            return;
+        if (submenu() != nullptr)
+            toggleSubmenu();
+        else
             m_action->trigger();
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
         const QString key = keyText();
-        return name == pressAction() && !key.isEmpty() ? QStringList{key} : QStringList{};
+        return actionNames().contains(name) && !key.isEmpty() ? QStringList{key} : QStringList{};
     }
 
 private:
     QWidget* owner() const { return m_action != nullptr ? menuOf(*m_action) : nullptr; }
+    // The menu the entry opens; none for an entry that runs a command.
+    QMenu* submenu() const { return m_action != nullptr ? m_action->menu() : nullptr; }
+    // Closes the submenu where it is open. Otherwise the menu that shows the entry opens it, and
+    // so places it beside the entry and marks the entry as the active one.
+    void toggleSubmenu()
+    {
+        QMenu* opened = submenu();
+        if (opened->isVisible()) {
+            opened->hide();
+            return;
+        }
+        QWidget* menu = owner();
+        if (auto* popup = qobject_cast<QMenu*>(menu))
+            popup->setActiveAction(m_action);
+        else if (auto* bar = qobject_cast<QMenuBar*>(menu))
+            bar->setActiveAction(m_action);
+    }
     QString keyText() const
     {
         return m_action->property(kKeyProperty)
@@ -133,9 +192,10 @@
 };
 
 // A combo box as Qt describes it (its list and, where it can be typed into, its field as
-// children; an action that opens and closes the list), but called by the name it was given: on
-// this platform Qt names a combo box by its text, so the keypad's function box would be "sin()"
-// rather than "Funktion". The text stays the box's value, and the name of a box without one.
+// children; an action that opens and closes the list; a state that tells whether it is open),
+// but called by the name it was given: on this platform Qt names a combo box by its text, so the
+// keypad's function box would be "sin()" rather than "Funktion". The text stays the box's value,
+// and the name of a box without one.
 class ComboBoxInterface : public QAccessibleWidget
 {
 public:
@@ -147,6 +207,13 @@
             (t == QAccessible::Name && box()->accessibleName().isEmpty()))
             return box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        describePopup(s, box()->view()->isVisible());
+        return s;
     }
 
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
